Python code cannot tell a C++ coroutine that has not started from one that has ended. For both, `cr_running` and `cr_suspended` are false and `cr_frame` is `None`, so `inspect.getcoroutinestate` calls a fresh coroutine closed. Debugging tools and tests need the right answer.

Please add a read-only `cr_state` attribute to `_Coroutine`, giving the same strings as `inspect.getcoroutinestate`: `CORO_CREATED`, `CORO_RUNNING`, `CORO_SUSPENDED` or `CORO_CLOSED`. The `_CoroutineAwait` iterator should have it too, answering for the coroutine it drives. Mention the attribute in the `_Coroutine` docstring. `cr_running`, `cr_suspended`, `cr_await` and `cr_frame` must keep their present values.

`_Coroutine` copies the introspection attributes of a native coroutine, but one distinction gets lost. `cr_frame` is always `None`, because a C++ frame has no Python frame object to show. `cr_suspended` is `started() && !running() && !finished()`, which is false before the first step and false again after the end. Nothing in this group of attributes separates those two situations, although `CoroutineObject` knows the difference through `started()` and `finished()`.

This matters because `inspect.getcoroutinestate` relies on these attributes. It reports a running coroutine first, then a suspended one, and then treats a `cr_frame` of `None` as closed. Take a coroutine that was just created and never stepped: `cr_running` is false, `cr_suspended` is false and `cr_frame` is `None`, so the function answers `CORO_CLOSED`. A coroutine that has returned its result gives the same three values and the same answer, which is right only in that second case. With `cr_state`, the first gives `CORO_CREATED` and the second gives `CORO_CLOSED`.

The obvious alternative is to let `cr_frame` return some placeholder object until the coroutine starts, so that `inspect` itself gets the right answer. I reject that because code that finds a `cr_frame` other than `None` expects a real frame. asyncio, for instance, follows `f_back` from it when it collects a task's stack. A placeholder would repair one consumer and break another. A separate attribute leaves the existing ones alone, and using the strings of `inspect.getcoroutinestate` means that callers can compare against the `inspect.CORO_*` constants they already know.

I put the decision in one function, `stage_of`, which returns a small enum, and a second function, `stage_name`, turns the enum into the string. `cr_suspended` then becomes a comparison with `CoroutineStage::suspended`. Its value does not change: the function reaches that stage only when the coroutine is not running, is not finished and has started, which is exactly the present condition. The gain is that `cr_suspended` and `cr_state` cannot drift apart later.

The order of the checks matters in one place. A coroutine can be closed before its first step, in which case its frame is gone and `started()` is probably still false. If I asked `started()` before `finished()`, such a coroutine would be reported as created, although it can no longer run. So `stage_of` asks `running()` first, then `finished()`, and looks at `started()` only for a coroutine that still has its frame. A coroutine that is closed without ever being started therefore gives `CORO_CLOSED`, as a native one does.

The iterator needs the attribute as well. When an `async def` function awaits a C++ coroutine, the `cr_await` of the outer coroutine is the `_CoroutineAwait` object, not the `_Coroutine` behind it. Someone following the chain from a task arrives at the iterator and would find no state there. Its `send`, `throw` and `close` already forward to `self.coroutine`, so `cr_state` does the same and calls the same two functions. I do not give the iterator `cr_await` or `cr_frame`: tools recognise a coroutine by such attributes, and the request is only about the state.

Both properties are read-only and return a string literal, which nanobind converts to a `str`. Reading one neither steps the coroutine nor changes it. The docstring of `_Coroutine` gains a sentence about the attribute, because a reader who reaches for `inspect.getcoroutinestate` out of habit still gets the misleading answer for a fresh coroutine. I also note the reason next to `cr_frame`, where the question naturally comes up.

A test should take one coroutine through its life: `CORO_CREATED` before the first `send(None)`, `CORO_SUSPENDED` after it yields, `CORO_CLOSED` once it ends. A second coroutine, closed without being started, should give `CORO_CLOSED`. `CORO_RUNNING` can be checked from a Python callable that the coroutine calls during a step. At each point `cr_suspended` should be true exactly when `cr_state` is `CORO_SUSPENDED`, and the iterator from `__await__()` should report the same string as its coroutine.

@@ -72,6 +72,29 @@
     return 0;
 }
 
+
+/// Where a coroutine is in its life.
+enum class CoroutineStage { created, running, suspended, closed };
+
+static CoroutineStage stage_of(const CoroutineObject &self) noexcept {
+    if (self.running())
+        return CoroutineStage::running;
+    // Asked before `started`: a coroutine closed before its first step is
+    // closed, not waiting to start.
+    if (self.finished())
+        return CoroutineStage::closed;
+    return self.started() ? CoroutineStage::suspended : CoroutineStage::created;
+}
+
+/// The stage in the words of `inspect.getcoroutinestate`, for `cr_state`.
+static const char *stage_name(CoroutineStage stage) noexcept {
+    switch (stage) {
+        case CoroutineStage::created: return "CORO_CREATED";
+        case CoroutineStage::running: return "CORO_RUNNING";
+        case CoroutineStage::suspended: return "CORO_SUSPENDED";
+        default: return "CORO_CLOSED";
+    }
+}
 
 /// What one step produced, as a Python method returns it: the value
 /// yielded, or null with StopIteration (the result) or the error set.
@@ -302,14 +325,20 @@
              nb::arg("tb").none() = nb::none())
         .def("close", [](AwaitIterator &self) {
                  return checked_result(coroutine_close(coroutine_of(self.coroutine.ptr())));
-             });
+             })
+        .def_prop_ro("cr_state",
+                     [](AwaitIterator &self) {
+                         return stage_name(stage_of(coroutine_of(self.coroutine.ptr())));
+                     },
+                     "The ``cr_state`` of the coroutine that the iterator drives.");
 
     // `send`, `throw` and `close` come with the type's slots.
     nb::class_<CoroutineObject>(
         m, "_Coroutine", nb::type_slots(coroutine_slots), nb::is_weak_referenceable(),
         "A coroutine implemented in C++. It behaves like the coroutine object "
         "of an ``async def`` function: await it, or hand it to "
-        "``asyncio.create_task``.")
+        "``asyncio.create_task``. Its ``cr_state`` tells a coroutine that has not "
+        "started from a closed one, which ``inspect.getcoroutinestate`` cannot.")
         .def("__repr__",
              [](nb::handle self) {
                  return nb::str("<coroutine object {} at {}>")
@@ -319,10 +348,16 @@
         .def_prop_ro("cr_running", &CoroutineObject::running)
         .def_prop_ro("cr_suspended",
                      [](CoroutineObject &self) {
-                         return self.started() && !self.running() && !self.finished();
+                         return stage_of(self) == CoroutineStage::suspended;
                      })
         .def_prop_ro("cr_await", &CoroutineObject::awaiting)
-        .def_prop_ro("cr_frame", [](CoroutineObject &) { return nb::none(); });
+        // There is no Python frame to show, at any stage. `inspect` takes
+        // that for a closed coroutine; `cr_state` gives the real stage.
+        .def_prop_ro("cr_frame", [](CoroutineObject &) { return nb::none(); })
+        .def_prop_ro("cr_state",
+                     [](CoroutineObject &self) { return stage_name(stage_of(self)); },
+                     "``CORO_CREATED``, ``CORO_RUNNING``, ``CORO_SUSPENDED`` or "
+                     "``CORO_CLOSED``, as ``inspect`` names them.");
 
     // `__name__` and `__qualname__` of instances: the type's own attributes
     // of these names belong to the metatype, so the descriptors go straight
